The rotary knob is drawn wrongly for some angles and positions. The gap in its track does not run exactly from the end angle to the start angle: a full-turn knob loses a wedge of its track, and a half-turn knob has track colour inside the gap. A position outside 0..1 carries the pointer and value sector off the track, and NaN spoils both. The gap should match the angles, and a full turn or more should give an unbroken circle. A stray position should stop at the nearest end, and NaN should show as the start. Ordinary knobs may shift by a fraction of a pixel.

drawRotarySlider takes sliderPos and the two rotary angles as they come. The position goes straight into interpolate, and the angles decide both the outer arc of the track and the notch that cuts its gap. For a knob from -2.5 to 2.5 with a position between 0 and 1 this looks right. Away from those values, two separate assumptions fail: that the notch formula describes the gap, and that the position is a number between 0 and 1.

The notch formula is the more interesting of the two. The notch sweeps 2 pi divided by the span, but the gap that the span leaves is 2 pi minus the span. The two happen to agree near a span of 5.03, which is close to what rotary knobs normally use. At a span of 5 the notch is 1.257 radians and the gap is 1.283, so the error is about 0.026 radians and nobody would see it.

A full-turn knob from 0 to 2 pi shows the failure clearly. It has no gap, yet the present code cuts a notch of 2 pi / 2 pi, which is one radian. The path runs once around the outer circle, goes in to the inner circle at the top, follows that circle for one radian and returns to the top. That small loop runs against the outer circle, so its winding cancels and the background shows through the track in a roughly triangular wedge.

A half-turn knob from -pi/2 to pi/2 fails the other way. Its gap is pi, but the notch sweeps only 2 radians, from 1.571 to about 3.571. The start angle is at 4.712 when counted onwards from the end, so the path leaves the inner circle too early and takes a straight line to the outer circle. Part of the gap is then filled with track colour.

Angles less than a radian apart have a special case that leaves the notch out, because the division would give more than a full turn, or an endless one for equal angles. The path then goes from the inner point at the end angle straight to the outer point at the start angle. For a knob from 0 to 0.8 that line cuts across the ring, so part of the track under the value range stays unpainted.

All of these come from the same division, so I compute the gap directly as twoPi minus the absolute span and let the notch sweep exactly that. The notch then ends at the start angle by construction. The half-turn knob gets a notch of pi that ends at 4.712, and the knob from 0 to 0.8 gets one of about 5.483 that ends at 6.283. The special case for short spans can go, because nothing is divided any more and the sweep never exceeds one turn.

I considered keeping the division and only capping it at the real gap. That would repair the full turn and leave the knob at -2.5 to 2.5 untouched to the last bit, but the half-turn knob would stay wrong, since there the division gives too little. The price of the direct formula is that the gap's edge at the start moves slightly on ordinary knobs. With an inner radius of 13.3 px and a span of 5 it moves by about a third of a pixel, towards where it belongs.

When the span reaches a full turn, there is nothing to cut. I draw one turn of the outer circle and close it, without going in to the inner radius. Leaving only the notch out would fill correctly, but the same path is stroked for the outline at the end, and the two radial lines would still show as a seam. A span above 2 pi, such as 7, takes the same route, because its gap is negative.

The comparison needs a small tolerance. Angles of pi and 3 pi are meant to be a full turn apart, but float rounding can leave them marginally short of it, and the seam would come back for no visible reason. I treat a gap below 0.01 radians as none. At an outer radius of 19 px that is 0.19 px, too narrow to read as a gap.

The direction has to survive as well. If the end angle is smaller than the start angle, the outer arc runs anticlockwise, and today the negative span makes the notch continue the same way. The gap is computed from an absolute value, so I give the sweep the sign of the span. Equal angles count as a positive span with a gap of one whole turn. Their outline gains the inner circle, and the disc it encloses should be hidden by the body painted later.

The position is the second problem. With angles -2.5 and 2.5, a position of 1.2 gives an angle of 3.5, and the value sector runs one radian past the end of the track into the gap. A position of -0.1 gives -3, which lies in the gap on the other side. Limiting the position to 0..1 puts these at 2.5 and -2.5. I do this where the knob computes its angle and leave interpolate alone, since its header describes only the values at 0 and 1 and other callers may rely on extrapolation.

NaN needs its own test. A slider whose minimum equals its maximum probably produces one, because its proportion is zero divided by zero. Today the NaN passes through interpolate into the angle, and from there into points of the value sector and the pointer. jlimit does not help, because each of its comparisons with NaN is false and it returns the value unchanged. I map NaN to 0, so the pointer stands at the start angle and the value sector encloses nothing.

Zero seems a better choice than the middle or leaving the pointer out. A slider with an empty range sits at its minimum, and the minimum is where the pointer stands for an ordinary slider at its lowest value. The middle would fill half the ring and suggest a value that does not exist. Infinite positions need no extra care, because the limit already sends them to the nearer end.

Tests should sample ring pixels rather than compare whole images. A knob from 0 to 2 pi at position 0 should have track colour just inside the outer edge a little clockwise of the top, and a half-turn knob should have none in the gap close to its start angle. Positions 1.2 and 1 should render identically, as should -0.1, NaN and 0. Existing tests already draw the knob across a slider's full size and at an offset, and since the signature and the radii stay as they are, I expect those calls to behave as before apart from the small shift of the gap's edge.

@@ -3,7 +3,9 @@
  * small geometry helpers. The knob is painted in layers in a fixed order: the track ring, the
  * value sector over it, the shaded body disc, then the body outline and pointer, and last a thin
  * outline of the track. Sizes come from the virtual inset and pointer getters. The body gradient's
- * strength comes from schemeValue, which setDarkMode sets per scheme.
+ * strength comes from schemeValue, which setDarkMode sets per scheme. A knob position outside 0..1
+ * is drawn at the nearer end and NaN at the start; angles a full turn or more apart give a track
+ * without a gap.
  */
 #include "SliderGeometry.h"
 #include "TesselColourIds.h"
@@ -26,11 +28,65 @@
 
 namespace
 {
+// A gap in the knob's track narrower than this, in radians, counts as none: angles meant to be a
+// full turn apart can miss it by a rounding error. At a radius of 19 px it is 0.19 px wide.
+constexpr float smallestTrackGap = 0.01f;
+
+float limitKnobPosition (float sliderPos)
+{
+    // An empty range can give 0 / 0 as its proportion. Such a knob is drawn at its start. NaN needs
+    // a test of its own, as jlimit compares it with both limits in vain and returns it unchanged.
+    if (std::isnan (sliderPos))
+        return 0.0f;
+
+    // 1.2 gives 1 and -0.1 gives 0, which keeps the pointer and the value sector on the track.
+    return juce::jlimit (0.0f, 1.0f, sliderPos);
+}
+
 juce::PathStrokeType thinStroke (float width)
 {
     // Butt caps keep strokes from running past the path's end points, and mitered joins keep its
     // corners sharp.
     return juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+}
+
+// A disc with the gap between the end and the start angle cut in to the inner radius, or the whole
+// disc if the angles leave no gap.
+juce::Path createKnobTrack (juce::Point<float> arcCentre, juce::Point<float> pointerCentre,
+                            float innerRadius, float outerRadius,
+                            float startAngle, float endAngle)
+{
+    const auto angleSpan = endAngle - startAngle;
+    // What the span leaves of a full turn: a span of 5 leaves about 1.28, and one of 7 less than
+    // nothing.
+    const auto gap = juce::MathConstants<float>::twoPi - std::abs (angleSpan);
+
+    juce::Path track;
+
+    if (gap < smallestTrackGap)
+    {
+        // A single closed turn, so that the outline shows no seam where the ends meet.
+        track.addCentredArc (arcCentre.x, arcCentre.y, outerRadius, outerRadius, 0.0f,
+                             startAngle, startAngle + juce::MathConstants<float>::twoPi, true);
+        track.closeSubPath();
+        return track;
+    }
+
+    // Starts a new sub-path on the outer circle at the start angle and runs to the end angle,
+    // clockwise unless the end angle is the smaller one.
+    track.addCentredArc (arcCentre.x, arcCentre.y, outerRadius, outerRadius, 0.0f,
+                         startAngle, endAngle, true);
+    track.lineTo (getPointOnCircle (pointerCentre, endAngle, innerRadius));
+
+    // The notch goes on in the same direction until it is back at the start angle. Start -2.5 and
+    // end 2.5 take it along the inner circle from 2.5 to about 3.78 radians.
+    track.addCentredArc (arcCentre.x, arcCentre.y, innerRadius, innerRadius, 0.0f,
+                         endAngle, endAngle + (angleSpan < 0.0f ? -gap : gap), false);
+
+    // Returns to the outer circle, where closeSubPath shuts the ring.
+    track.lineTo (getPointOnCircle (pointerCentre, startAngle, outerRadius));
+    track.closeSubPath();
+    return track;
 }
 } // namespace
 
@@ -76,32 +132,10 @@
     const auto pointerCentre = juce::Point<int> (x + width / 2, y + height / 2).toFloat();
     // sliderPos is the position as a proportion of the range: start -2.5, end 2.5 and position 0.5
     // give angle 0, pointing straight up.
-    const auto angle = interpolate (rotaryStartAngle, rotaryEndAngle, sliderPos);
-
-    // A disc with the gap between the end and the start angle cut in to the inner radius.
-    juce::Path trackPath;
-    // Starts a new sub-path on the outer circle at the start angle and runs clockwise to the end
-    // angle.
-    trackPath.addCentredArc (arcCentre.x, arcCentre.y, outerRadius, outerRadius, 0.0f,
-                             rotaryStartAngle, rotaryEndAngle, true);
-    trackPath.lineTo (getPointOnCircle (pointerCentre, rotaryEndAngle, innerRadius));
-
-    // The notch sweeps 2 pi / (end - start). Angles less than a radian apart would make that
-    // more than a full turn, and equal angles an endless one that addCentredArc never
-    // finishes, so the notch is left out for them.
-    const auto angleSpan = rotaryEndAngle - rotaryStartAngle;
-
-    // Start -2.5 and end 2.5 give a span of 5, so the notch runs on the inner circle from 2.5 to
-    // about 3.76 radians.
-    if (std::abs (angleSpan) >= 1.0f)
-        trackPath.addCentredArc (arcCentre.x, arcCentre.y, innerRadius, innerRadius, 0.0f,
-                                 rotaryEndAngle, rotaryEndAngle + juce::MathConstants<float>::twoPi / angleSpan,
-                                 false);
-
-    // Returns to the outer circle at the start angle so that closeSubPath shuts the ring along the
-    // outer arc.
-    trackPath.lineTo (getPointOnCircle (pointerCentre, rotaryStartAngle, outerRadius));
-    trackPath.closeSubPath();
+    const auto angle = interpolate (rotaryStartAngle, rotaryEndAngle, limitKnobPosition (sliderPos));
+
+    const auto trackPath = createKnobTrack (arcCentre, pointerCentre, innerRadius, outerRadius,
+                                            rotaryStartAngle, rotaryEndAngle);
 
     g.setColour (track);
     // The track is filled before the value sector so that the sector covers it.
@@ -109,7 +143,8 @@
 
     juce::Path valuePath;
     // An annular sector: out along the inner arc from the start to the current angle, across to
-    // the outer circle, and back along the outer arc. At the start angle it encloses nothing.
+    // the outer circle, and back along the outer arc. At the start angle, where a NaN position is
+    // drawn too, it encloses nothing.
     valuePath.addCentredArc (arcCentre.x, arcCentre.y, innerRadius, innerRadius, 0.0f,
                              rotaryStartAngle, angle, true);
     valuePath.lineTo (getPointOnCircle (arcCentre, angle, outerRadius));
@@ -148,7 +183,8 @@
                 pointerThickness);
 
     // A disabled knob never gets the thicker 1 px outline. The outline is stroked last so it sits
-    // over the fill and the body.
+    // over the fill and the body. It follows the edges of the gap, or is a plain circle if the
+    // track has none.
     const auto highlighted = enabled && slider.isMouseOverOrDragging();
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.strokePath (trackPath, thinStroke (highlighted ? 1.0f : 0.7f));
